When TENVARO_PORT is refused, the message gives the rule and the accepted forms, but it says nothing about a value that nearly names a port this machine has. Someone who writes 378, 378h, 888, "0x378 ", 0x37A, Parport0 or parport00 is left to work out the right spelling alone. Where such a value points at a port the kernel lists, the refusal should also name that port and its base. The same values must stay accepted or refused as now, and a refusal with no such port behind it should keep its present text.

Every refusal in parse goes through reject, which builds facts.detail from two halves: why the value is wrong, and a fix. Unless the caller passes its own fix, the second half is "give " followed by PortChoice::kForms. The text is therefore the same whether the value is nonsense or one character away from a real port. The directory that could tell the two apart is already at hand in parse, but only the "names no parallel port" refusal uses it.

Take "378" on a machine where the kernel lists parport0 at 0x378. It does not start with "0x", and deviceName returns an empty string for it, so the refusal says it is neither a base address in hex nor a ppdev device, followed by the general forms. With the new lines the first half is unchanged, and the second half ends with " (did you mean parport0 at 0x378?)". The user can then copy either the name or the address.

The second example is "888", the decimal spelling of 0x378. Read as hex it is 0x888, which matches nothing if parport0 is the only listed port. Read as decimal it is 0x378, which matches. Today this value gets the same general refusal as "378"; afterwards it gets the same pointer to parport0. I try the hex reading first because the variable takes hex, so "378" is never taken for decimal 378 when a port is listed at 0x378.

The obvious alternative is to accept these spellings outright. I decide against it because "888" shows how ambiguous a bare number is, and a wrong guess here means driving the wrong hardware. MachineCheck and PortList, which call PortChoice::choose, use the resulting base directly, so a silent guess would reach both of them. A question in the refusal helps just as much and leaves the decision with the user.

The hint must not become a guess of its own, so it names a port only when the directory lists it. Turning any bare hex number into its "0x" form would also suggest 0x888 for "888", which is probably no port at all. The cost is that a port the kernel does not list gets no hint, even if direct access could reach it. I prefer that to sending someone to an address nothing vouches for.

To compare a value, I drop its white space and put it in lower case. A trailing space in "0x378 " currently makes hexBase fail, and the user reads that the value is not a number in hex, which is puzzling when the space is hard to see. The normalised text serves only to find the hint. The refusal itself still carries the original value in facts.value, and the accepting paths in parse never use the normalised form.

For addresses, a trailing "h" is removed and "0x" is put in front when it is missing, so hexBase can do the reading with its existing limit of eight digits. The decimal reading requires digits only and at most nine of them, which always fits in 32 bits, so std::stoul cannot throw there. A value made only of spaces becomes an empty text. Prefixed it is "0x", whose digit part is empty, so hexBase gives nothing and no hint appears.

An address counts as a port's when it falls on one of that port's registers, that is, from the base up to PortLayout::kRegisterCount addresses. This covers 0x37A, which is refused today as not a multiple of 4, although with a port at 0x378 it is that port's control register. The new refusal adds parport0 at 0x378. 0x37B is outside the three registers, so its text stays as it is.

Device names get the same treatment. "Parport0" fails the case-sensitive prefix test today, and "parport00" passes it but then fails the directory lookup. Lower-casing settles the first, and removing leading zeros from the number settles the second, with care that "00" becomes "0" and not an empty string. A name such as parport7 that the kernel does not list still finds nothing, so its refusal keeps the list of ports and the general forms.

The refusal for a missing device has one special case: when no port is listed at all, it uses the fix from noPortListed. That must keep priority, since advice about spelling is pointless when there is nothing to select, so only the other branch gets the hint. The remaining refusals for an empty value and for an address above kHighestBase pass no fix, and they go on getting the forms alone.

The wording for "give " plus the forms is now needed in two functions, so it moves into one small function that reject uses as well. Likewise, listedPorts already writes a port as its name, " at " and its base, and the hint should read the same way, so both share that. The hint goes after the forms and inside the second half of the detail. PortFacts describes that field as "why; what it takes", so I add no further semicolon that could confuse whatever words it.

Tests should use a directory listing parport0 at 0x378 and check that "378", "378h", "888", "0x378 ", "0x37A", "Parport0" and "parport00" still throw BadConfiguration, with a detail ending in the hint. With the same directory, "0x37B" and "parport7" should keep their present text, and with an empty directory "378" should too. It is also worth passing the suggested name and address back through parse, so that a hint is pinned as something the program accepts. Any existing test that compares one of these refusals in full against a listed port would need checking, because the end of that text grows.

@@ -2,12 +2,14 @@
 #include "PortChoice.h"
 
 #include "ParportDirectory.h"
+#include "PortLayout.h"
 #include "PortMessages.h"
 #include "PortText.h"
 #include "PrintableText.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace portio {
 namespace {
@@ -29,6 +31,12 @@
     return !text.empty();
 }
 
+// What to do about a wrong value when nothing better is known.
+std::string formsFix()
+{
+    return "give " + std::string(PortChoice::kForms);
+}
+
 // `device`: the well-formed device name given, when it is the port that is
 // missing rather than the value that is wrong.
 [[noreturn]] void reject(const std::string& value, const std::string& why, const std::string& device = {},
@@ -39,7 +47,7 @@
     facts.device = device;
     facts.variable = PortChoice::kVariable;
     facts.value = value;
-    facts.detail = why + "; " + (fix.empty() ? "give " + std::string(PortChoice::kForms) : fix);
+    facts.detail = why + "; " + (fix.empty() ? formsFix() : fix);
     throw PortError(PortError::Kind::BadConfiguration, PortError::Problem::BadValue, facts);
 }
 
@@ -64,11 +72,81 @@
     return name;
 }
 
+// "parport0 at 0x378".
+std::string inWords(const ParportDirectory::Port& port)
+{
+    return port.name + " at " + hexAddress(port.base);
+}
+
+// `value` without white space and in lower case, to see what it comes near.
+std::string plainText(const std::string& value)
+{
+    std::string text;
+    for (unsigned char c : value) {
+        if (!isspace(c))
+            text += char(tolower(c));
+    }
+    return text;
+}
+
+// "parport1" for "parport01"; `device` as deviceName gives it.
+std::string withoutZeros(const std::string& device)
+{
+    const std::string digits = device.substr(7);
+    const std::size_t first = digits.find_first_not_of('0');
+    return kDeviceName + (first == std::string::npos ? std::string("0") : digits.substr(first));
+}
+
+// The addresses a plain text may stand for, the likelier first: "0x378",
+// "378" and "378h" in hex, then "888" in decimal.
+std::vector<std::uint32_t> addressesMeant(const std::string& text)
+{
+    std::vector<std::uint32_t> addresses;
+    std::string hex = startsWith(text, "0x") ? text : "0x" + text;
+    if (hex.back() == 'h')
+        hex.pop_back();
+    if (const std::optional<std::uint32_t> address = hexBase(hex))
+        addresses.push_back(*address);
+    // Nine decimal digits always fit.
+    if (allOf(text, isdigit) && text.size() <= 9)
+        addresses.push_back(std::uint32_t(std::stoul(text)));
+    return addresses;
+}
+
+// The listed port that a rejected value nearly names, by its device or by
+// the address of one of its registers. Only ever a hint: never driven.
+std::optional<ParportDirectory::Port> portMeant(const std::string& value, const ParportDirectory& directory)
+{
+    const std::string text = plainText(value);
+    const std::string device = deviceName(text);
+    if (!device.empty()) {
+        const std::string name = withoutZeros(device);
+        if (const std::optional<std::uint32_t> base = directory.baseOf(name))
+            return ParportDirectory::Port{name, *base};
+        return std::nullopt;
+    }
+    const std::vector<ParportDirectory::Port> listed = directory.listing();
+    for (std::uint32_t address : addressesMeant(text)) {
+        for (const ParportDirectory::Port& port : listed) {
+            if (address >= port.base && address - port.base < PortLayout::kRegisterCount)
+                return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The forms, and the port probably meant when there is one.
+std::string fixFor(const std::string& value, const ParportDirectory& directory)
+{
+    const std::optional<ParportDirectory::Port> port = portMeant(value, directory);
+    return formsFix() + (port ? " (did you mean " + inWords(*port) + "?)" : std::string());
+}
+
 std::string listedPorts(const ParportDirectory& directory)
 {
     std::string text;
     for (const ParportDirectory::Port& port : directory.listing())
-        text += (text.empty() ? "" : ", ") + port.name + " at " + hexAddress(port.base);
+        text += (text.empty() ? "" : ", ") + inWords(port);
     return text.empty() ? noPortListed().problem : "the kernel lists " + text;
 }
 
@@ -86,18 +164,18 @@
             reject(text,
                    "is above " + hexAddress(kHighestBase) + ", so the port's registers would not fit below 0x10000");
         if (*base % kBaseAlignment != 0)
-            reject(text, "is not a multiple of 4, so it is no port's base");
+            reject(text, "is not a multiple of 4, so it is no port's base", {}, fixFor(text, directory));
         return ChosenPort(*base);
     }
     if (startsWith(text, "0x") || startsWith(text, "0X"))
-        reject(text, "is not a number in hex");
+        reject(text, "is not a number in hex", {}, fixFor(text, directory));
     std::string device = deviceName(text);
     if (device.empty())
-        reject(text, "is neither a base address in hex nor a ppdev device");
+        reject(text, "is neither a base address in hex nor a ppdev device", {}, fixFor(text, directory));
     const std::optional<std::uint32_t> base = directory.baseOf(device);
     if (!base)
         reject(text, "names no parallel port: " + listedPorts(directory), device,
-               directory.listing().empty() ? noPortListed().fix : std::string());
+               directory.listing().empty() ? noPortListed().fix : fixFor(text, directory));
     return ChosenPort(*base, std::move(device));
 }
 
